The string-table scaling benchmark prints the ratio between the 40,000-entry and 10,000-entry parse times, but it always exits with 0. A script therefore cannot notice when parsing turns quadratic again.

Please add a `--max_ratio=<number>` option. The program should exit with 1 when the ratio is above that number or could not be measured, and with 2 when the number is missing or not a finite one above zero. Without the option the exit status stays 0.

When runs are repeated, the ratio should use the fastest measured run of each size, never the summary rows. If only summaries are reported, there is no ratio.

The program exists to guard one property: parsing a single line with many entries must grow linearly. It already computes the number that decides this, the time for 40000 entries divided by the time for 10000. However, `main` only prints that number and then reaches `return 0`, so the verdict is left to whoever reads the console. I want the program to deliver the verdict itself when it is asked to.

I make this an option and do not build in a fixed limit. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. With `--max_ratio` absent, `maxRatio` stays 0, neither of the new checks applies, and the status is 0 as today. The caller picks the limit; something like 8 sits between the linear 4 and the quadratic 16 that the header comment names.

Suppose the 10000-entry run takes 2 ms and the 40000-entry run takes 32 ms. Today the program prints a ratio of 16.0 and exits with 0. With `--max_ratio=8` it prints the same line, then writes to stderr that 16.00 is above the limit 8.00, and exits with 1. If the larger run takes 8.4 ms instead, the ratio is 4.2 and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than.

A check that silently does not happen is worse than no check, so a missing ratio counts as a failure when a limit is given. That happens, for example, when a benchmark filter selects only one of the two sizes. Today the `if` around the `printf` is then false and nothing is said. I keep that quiet behaviour without the option, but with a limit set the program reports that there is no ratio to check and exits with 1.

The same thinking applies to the option's value. `ReadMaxRatio` matches any argument that begins with `--max_ratio` and then insists on an equals sign followed by a complete number. So `--max_ratio`, `--max_ratio=`, `--max_ratio=8x` and `--max_ratio=nan` all give status 2 and a message, and so does a value of zero or below. Status 2 keeps a mistyped command apart from a real scaling failure. I read the option before `benchmark::Initialize`, so a bad value stops the program before any measuring starts. The library should leave an option it does not know in place without complaint, and other unknown arguments are still passed over by my loop.

Once the exit status depends on the ratio, the reporter has to be trustworthy with repetitions too. `ReportRuns` currently stores every row with a slash in its name and an iteration count above zero under the number after the last slash, and a later row overwrites an earlier one. With repeated runs the library also reports summary rows, whose names probably look like `ParseOneLine/10000_stddev`. `std::stoi` reads 10000 from that, so a deviation or a coefficient of variation can end up as the time for that size. The ratio of two such values says nothing about scaling.

I therefore skip rows whose `run_type` is `RT_Aggregate` and keep the smallest time of the remaining ones. I prefer the fastest run to the last or the mean, because interference from the rest of the machine only ever adds time, so the minimum is the steadiest basis for a limit. With a single run per size the stored value is the same as now. One consequence is that a report restricted to summaries yields no ratio line, and it fails if a limit is given. I accept that, since the line printed in that case today would be misleading.

Checking this by hand needs no slow parser. A limit of 1 should fail and a limit of 1000 should pass on any machine where the larger line takes clearly longer than the smaller one. A filter on one size together with a limit should give 1, and a malformed number should give 2 straight away. A run with repetitions should still print a ratio near 4 while parsing is linear.

@@ -2,10 +2,15 @@
 // with tens of thousands of "[entry]" markers on one line once took time
 // quadratic in the line's length. Parses such a line of 10,000 and of 40,000
 // entries and prints both times and their ratio (about 4 when linear, about
-// 16 when quadratic).
+// 16 when quadratic). With --max_ratio=<number> the program exits with 1 when
+// the ratio is above that number or was not measured, so a script can catch
+// the quadratic case; a bad number exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,34 +44,69 @@
 }
 BENCHMARK(ParseOneLine)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration by its entry count, for the ratio.
+// Keeps the fastest run's time per iteration by entry count, for the ratio.
+// The summary rows of repeated runs (mean, deviation) are left out.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
-      if (slash != std::string::npos && run.iterations > 0)
-        m_Millis[std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+      if (slash != std::string::npos && run.iterations > 0) {
+        const double millis = run.GetAdjustedRealTime();
+        const auto kept = m_Millis.try_emplace(std::stoi(name.substr(slash + 1)), millis).first;
+        kept->second = std::min(kept->second, millis);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<int, double> m_Millis;
 };
 
+// Reads "--max_ratio=<number>"; maxRatio is left alone without the option.
+// False, with a message, when the number is not a finite one above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    if (*value == '=') maxRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetDebugFile("/dev/null");
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto small = reporter.m_Millis.find(10000), large = reporter.m_Millis.find(40000);
+  double ratio = 0;  // 0: not measured
   if (small != reporter.m_Millis.end() && large != reporter.m_Millis.end() && small->second > 0) {
+    ratio = large->second / small->second;
     std::printf(
         "string table, one line: 10000 entries %.2f ms, 40000 entries %.2f ms, ratio %.1f (linear 4)\n",
-        small->second, large->second, large->second / small->second);
+        small->second, large->second, ratio);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "string table, one line: no ratio to check, both sizes must run\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "string table, one line: ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
